Several checks in the channel file tests can pass even when a value in the file or the table is lost. The scanner they lay the result over already holds the expected value, either from Channel's defaults or from the stored channels. This affects mode, delay, lockout and priority after a CSV or table round trip, the scanner file read-back, the Priority column of a CSV, and a delay that is switched on with no length. These tests should start from a scanner that disagrees, so that a dropped value makes them fail. No existing check may be loosened.

The weakness is in how these tests choose the scanner that a file is laid over. lay_over() keeps the scanner's own value wherever the file gives none, so a check on its result only proves something when the scanner starts with a different value. In several places the starting value and the expected value are the same, and the check then cannot tell a value that was applied from one that was ignored.

The CSV round trip already knows half of this. Its comment says that the check against held cannot show a lost field, and it therefore rebuilds the channels over blank_scanner(). It then claims that a blank scanner has no value to hide behind, which is not true. A blank channel carries Channel's defaults: Mode::automatic, a delay of 2, no lockout and no priority. A stored channel that happens to have one of those values compares equal even if the CSV never delivered it.

Channel 500 shows this with values. It is stored as NFM with a delay of -5, locked out and without priority. Over a blank scanner its priority starts as false, so if the reader ignored a Priority of 0, rebuilt would still equal held. If the scanner instead starts with AM, a delay of 3, no lockout and priority set, the same lost value leaves priority true and the comparison fails. With a correct reader, all four settings return to NFM, -5, locked out and no priority.

I therefore want a small helper next to stored_scanner() that takes the channels and gives every filled one another mode, another delay, and the opposite lockout and priority. Deriving these from the stored channels is better than writing a second fixed table, because a fixed value would sooner or later coincide with a stored one. The helper picks FM where the channel is AM, and AM otherwise; for the delay it picks 4 where the channel has 3, and 3 otherwise. A channel added to stored_scanner() later is then covered without further work.

The helper leaves empty channels alone. A CSV written without them says nothing about them, so lay_over() must leave them as they are, and comparing the whole vector with held only works if they start out the same. It also leaves name, frequency and tone as stored. The blank scanner already proves the first two, because a filled channel cannot match its empty name and zero frequency, and it proves any tone other than 0. Whether an empty Tone column clears a tone or merely does not give one still has to be checked, so I do not build an expectation on it here.

The test of the table's records has the same gap, since it too ends with a comparison over a blank scanner. It can use the same helper and the same expectation, because a record made from a stored channel is meant to carry mode, delay time and priority in its details and the lockout in its classic field. The blank comparison stays in both tests, because it covers the fields that the helper does not touch.

The scanner file test is weaker still. After reading the file it only checks that there was no error, that nothing was refused and that laying the result over held changes nothing. An InputFile with no channels at all would satisfy all three. The helper with a whole-vector comparison does not fit here, because the format does not hold mode, tone, priority or the delay's seconds. I lay the file over a blank scanner instead and compare what it does hold: name and frequency for every channel, and for the filled ones the lockout and whether there is a delay at all. Comparing the seconds would be wrong: channel 500 has -5, but the flag only says that there is a delay, and the blank scanner's 2 stays.

In the test that compares a CSV's table with its file, the scanner's channel 2 already has AM and priority, which are exactly the values expected afterwards. Channel 3 probably has no priority to begin with, so its expected false shows nothing either. I set the scanner against the file: channel 2 starts as FM without priority, and channel 3 starts with priority. Channel 1 gets priority as well, and because its Priority column is empty, that must survive. Its expected value therefore changes from false to true, which is the stronger statement of what the comment there already says.

The last place is the delay flag test. The second row switches the delay on without giving a usable length, and 2 seconds are expected. The blank channel beneath it already has a delay of 2, so the present check passes even if the row is ignored. When channel 2 starts as a filled channel with a delay of 0, ignoring the row leaves 0 and the check fails, while the rule gives 2. This mirrors how channel 4 is set up in the same test with 5 seconds.

None of this touches the program, and no expectation goes away. The two comments that present the blank scanner as sufficient have to change, because they would contradict the checks beside them. In the scanner file loop I attach the channel number to each comparison, since a bare mismatch among 500 channels would not say which one is wrong.

@@ -32,6 +32,20 @@
     all[3] = {4, "DCS", 4625625, Mode::automatic, 231, 5, false, false};
     all[4] = {5, "Search", 250000, Mode::fm, scanner::kToneSearch, 1, false, false};
     all[499] = {500, "No tone", 5120000, Mode::nfm, scanner::kNoTone, -5, true, false};
+    return all;
+}
+
+// The same channels with another mode, delay, lockout and priority in each filled one. What is
+// laid over them must bring every one of these settings itself: none is right by chance, as
+// Channel's defaults in a blank scanner can be.
+std::vector<Channel> with_other_settings(std::vector<Channel> all) {
+    for (Channel& c : all) {
+        if (c.empty()) continue;
+        c.mode = c.mode == Mode::am ? Mode::fm : Mode::am;
+        c.delay = c.delay == 3 ? 4 : 3;
+        c.lockout = !c.lockout;
+        c.priority = !c.priority;
+    }
     return all;
 }
 
@@ -80,9 +94,12 @@
         // Laid over a blank scanner, every field comes back.
         const std::vector<Channel> rebuilt = scanner::lay_over(blank_scanner(), in);
         // The check against `held` cannot show a field the CSV lost, because lay_over() keeps the
-        // scanner's own value where the file gives none. A blank scanner has no such value to hide
-        // behind.
+        // scanner's own value where the file gives none. A blank scanner has no name, frequency or
+        // tone to hide behind.
         EXPECT_EQ(rebuilt, held);
+        // It does have a mode, a delay and two flags, which some stored channels share, so these
+        // are also laid over settings that all differ.
+        EXPECT_EQ(scanner::lay_over(with_other_settings(held), in), held);
     }
 }
 
@@ -139,6 +156,16 @@
     const scanner::InputFile in = read("radio.scn", scn);
     ASSERT_EQ(in.error, "");
     EXPECT_TRUE(in.refused.empty());
+    // A blank scanner shows that the classic fields come from the file. Of the delay the file
+    // knows only whether there is one.
+    const std::vector<Channel> rebuilt = scanner::lay_over(blank_scanner(), in);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].name, held[i].name) << "channel " << i + 1;
+        EXPECT_EQ(rebuilt[i].freq, held[i].freq) << "channel " << i + 1;
+        if (held[i].empty()) continue;
+        EXPECT_EQ(rebuilt[i].lockout, held[i].lockout) << "channel " << i + 1;
+        EXPECT_EQ(rebuilt[i].delay != 0, held[i].delay != 0) << "channel " << i + 1;
+    }
     // Mode, tone, priority and the delay's seconds stay as the scanner has them.
     EXPECT_TRUE(scanner::changes_between(held, scanner::lay_over(held, in)).empty());
 }
@@ -204,8 +231,10 @@
         scanner::input_from_records(recs.data(), int(recs.size()), "the table");
     ASSERT_TRUE(in.refused.empty()) << in.refused[0];
     EXPECT_TRUE(scanner::changes_between(held, scanner::lay_over(held, in)).empty());
-    // As with the CSV, a blank scanner shows that the records themselves carry all the fields.
+    // As with the CSV, a blank scanner and one with other settings show together that the records
+    // themselves carry the fields.
     EXPECT_EQ(scanner::lay_over(blank_scanner(), in), held);
+    EXPECT_EQ(scanner::lay_over(with_other_settings(held), in), held);
 }
 
 // What the scanner gets from a record whose details were changed (the
@@ -284,12 +313,18 @@
         scanner::input_from_records(r.records.data(), int(r.records.size()), "the table", &state);
     const scanner::InputFile from_file = read("radio.csv", text);
     ASSERT_TRUE(from_table.refused.empty()) << from_table.refused[0];
-    const std::vector<Channel> held = stored_scanner();
+    std::vector<Channel> held = stored_scanner();
+    // The scanner disagrees with the file's Priority column in both directions, and has a priority
+    // to keep where that column is empty. Channel 2 differs in its mode too.
+    held[0].priority = true;
+    held[1].mode = Mode::fm;
+    held[1].priority = false;
+    held[2].priority = true;
     const std::vector<Channel> want = scanner::lay_over(held, from_file);
     EXPECT_EQ(scanner::lay_over(held, from_table), want);
     // Mode and tone come from the file; the 2 s delay and the priority, whose column is empty
     // here, are the scanner's.
-    EXPECT_EQ(want[0], (Channel{1, "a", 1465200, Mode::nfm, 76, 2, false, false}));
+    EXPECT_EQ(want[0], (Channel{1, "a", 1465200, Mode::nfm, 76, 2, false, true}));
     // The lockout is not kept as the delay is: the scanner's channel 2 is locked out, and the
     // file, which has no column for it, leaves it open.
     EXPECT_EQ(want[1], (Channel{2, "b", 1181000, Mode::am, 0, 0, false, true}));
@@ -391,6 +426,9 @@
     // 5 s differs from the 2 s that a bare flag gives a channel without a delay, so the last row
     // shows that the scanner's own value was kept.
     held[3] = {4, "d", 1465200, Mode::fm, 0, 5, false, false};
+    // A blank channel already has the 2 s that the second row is to give, so channel 2 starts
+    // without a delay.
+    held[1] = {2, "b", 1465200, Mode::fm, 0, 0, false, false};
     const std::vector<Channel> want = scanner::lay_over(held, in);
     EXPECT_EQ(want[0].delay, 0);
     EXPECT_EQ(want[1].delay, 2);
